Inside the formula evaluator, the facts about one operand of a level are spread over separate lists that share an index: its value, the operator after it, whether a minus applies to it, and whether it was left empty. Dropping an empty operand means erasing the same position from all four, and missing one would silently pair a value with another operand's operator or sign. Please keep what belongs to one operand together, so that it is read and dropped as a unit. Results, messages and their order must stay exactly as they are.

The evaluation of a level works on a sequence of operands. Each operand has a value, the operator that follows it and possibly a minus of its own. Chain keeps these as three vectors, values, ops and negated, and evaluate adds a fourth, the local empty. Nothing ties the four together except the convention that index j means the same operand in each of them.

That convention costs most where an empty operand before "*", "/" or "^" drops out. The loop hands the operator to the operand before, releases the value, and then erases position j from values, chain.ops, chain.negated and empty in four separate statements. If one were forgotten, the code would still compile, and most formulas would still evaluate correctly, because most formulas have no empty operand. The mistake would only show as a wrong sign or operator in a malformed formula, which is an unlikely place for anyone to look.

The set-up is scattered in the same way. values and ops are sized up front and filled in the main loop, ops is then moved into the chain, negated is pushed in a second loop, and empty is filled in a third. Only after the erasing does values move into chain.values. For a while the chain therefore holds operators without values, and a reader has to follow the code to its end to see that the pieces meet again.

The clearer form is a small struct for one operand with its value, op, negated and empty, and a Chain that holds one vector of them plus the next position. An operand is then complete once the top of the main loop has run for it, and a single erase removes all of it. I call the struct Operand, because the comments already use that word.

A narrower fix would be a helper that erases one index from all the vectors. It would tidy the drop, but it would leave the parallel indexing, the three filling loops and the late hand-over of values as they are. Another possibility is to store a reference to the Term in each operand instead of copying op and negate. That does not work well, because the drop overwrites the operator of the operand before it, while the level is passed in as const. A private copy of the operator is needed anyway, so copying the sign and the emptiness next to it is the simple choice.

I also considered deciding emptiness while the operands are collected and never storing the empty ones. That would move the "bad (..) area" message in among the messages that termValue gives, and it would reverse the order in which the operands are handled, since the present loop runs from the right. Keeping the flag on the operand and leaving the drop as a separate pass from right to left preserves both orders.

Take a level whose operands are 3, an empty one that carries a minus, and 2, with "*" after the first and "/" after the second, and with context_.zerosIn on. Today ops is '*', '/', 0, negated is false, true, false, and empty is false, true, false. At j = 1 the loop says "bad (..) area", sets ops[0] to '/', and erases position 1 from all four vectors. What remains is 3 / 2 with no minus, so the level gives 1.5. With one vector, operands[0].op becomes '/', the second operand goes as a whole along with its minus, and the result is again 1.5. Had the sign list been left out of the erasing, the minus would have moved onto the 2 and the result would have been -1.5.

The second case is an empty operand at the front, followed by "*" and 2. At j = 0 there is no operand before it, so the check on j > 0 skips the hand-over and the operand is simply erased. The chain then holds just 2, and the level gives 2 with context_.zerosIn on. The new loop keeps that check, and it still starts one short of the last operand, so an empty operand at the very end is never considered for dropping, just as today.

There is one hazard in the new main loop. It appends an operand and then holds a reference to it while termValue runs and while the validity of v is worked out. The reference is taken after the append and is used only within the same pass of the loop, and termValue receives the level, the functions and the groups but not the chain, so the vector cannot grow underneath it. Reserving room for all the terms also avoids moving operands while the chain is being filled.

The readers of the chain barely change. signedPower reads the sign from the operand at next before it calls power, and power moves the value out of that operand and advances next. The operator stays behind in the operand whose value has been moved out, and opBeforeNext reads it from there through operands[next - 1]. That is safe because op is a plain char that moving the value does not touch. sum and product probably need no attention, since they should reach the chain only through done and opBeforeNext.

Callers notice nothing. The library commands, the variable calculator and the extra parameters all go through evaluateFormula, whose signature and results stay the same. Everything that changes is internal to the evaluation of a level.

Tests should pin behaviour, not structure. The most useful case is an empty operand with its own minus in the middle of a product, because it exercises the value, the operator, the sign and the emptiness together. Beside it I would check an empty operand at the front, two empty operands in a row, and the number of "bad (..) area" messages each of these gives. An ordinary formula with a minus after an operator would confirm that signs still reach the right operand when nothing is dropped.

@@ -283,15 +283,21 @@
   std::vector<double> validity;
 };
 
+// One operand of a level with all that the chain needs to know of it.
+struct Operand {
+  Value value;
+  char op = 0;           // the operator after the operand; 0 after the last
+  bool negated = false;  // a minus typed after the operator before the operand
+  bool empty = false;    // nothing but quotes or blanks was typed
+};
+
 // A level's operands in order, read left to right by sum(), product() and power().
 struct Chain {
-  std::vector<Value> values;
-  std::vector<char> ops;      // ops[j]: the operator after operand j; 0 after the last
-  std::vector<bool> negated;  // a minus typed after the operator before operand j
-  std::size_t next = 0;       // the operand to take next
-
-  bool done() const { return next >= values.size(); }
-  char opBeforeNext() const { return done() || next == 0 ? 0 : ops[next - 1]; }
+  std::vector<Operand> operands;
+  std::size_t next = 0;  // the operand to take next
+
+  bool done() const { return next >= operands.size(); }
+  char opBeforeNext() const { return done() || next == 0 ? 0 : operands[next - 1].op; }
 };
 
 // A level's result: values (0 in invalid rows) and validity (empty when all rows are valid).
@@ -562,14 +568,14 @@
 }
 
 Value Evaluator::signedPower(Chain& chain) {
-  const bool negated = chain.negated[chain.next];
+  const bool negated = chain.operands[chain.next].negated;
   Value value = power(chain);
   if (negated) negate(value);
   return value;
 }
 
 Value Evaluator::power(Chain& chain) {
-  Value base = std::move(chain.values[chain.next++]);
+  Value base = std::move(chain.operands[chain.next++].value);
   if (chain.opBeforeNext() == '^') {
     Value exponent = signedPower(chain);
     combine(base, exponent, '^');
@@ -605,16 +611,20 @@
     groups[k].validity = std::move(inner.validity);
   }
 
-  const std::size_t n = level.terms.size();
-  std::vector<Value> values(n);
-  std::vector<char> ops(n);
+  Chain chain;
+  std::vector<Operand>& operands = chain.operands;
+  operands.reserve(level.terms.size());
   bool allInvalid = false;
   std::vector<double> validity;  // per row 1 or 0; left unallocated while every row is valid
-  for (std::size_t j = 0; j < n; ++j) {
-    values[j] = termValue(level, j, functions, groups);
-    ops[j] = level.terms[j].op;
-    if (context_.zerosIn || level.terms[j].skip) continue;
-    Value& v = values[j];
+  for (std::size_t j = 0; j < level.terms.size(); ++j) {
+    const Term& term = level.terms[j];
+    Operand& operand = operands.emplace_back();
+    operand.value = termValue(level, j, functions, groups);
+    operand.op = term.op;
+    operand.negated = term.negate;
+    operand.empty = isEmptyTerm(term);
+    if (context_.zerosIn || term.skip) continue;
+    Value& v = operand.value;
     if (v.fromLevel) {
       if (!v.validity.empty()) {
         for (int r = 0; r < rowCount_; ++r)
@@ -635,23 +645,14 @@
   for (auto& unused : groups) release(unused);
 
   // An empty operand before "*", "/" or "^" drops out and hands its operator to the one before.
-  Chain chain;
-  chain.ops = std::move(ops);
-  for (std::size_t j = 0; j < n; ++j) chain.negated.push_back(level.terms[j].negate);
-  std::vector<bool> empty(n);
-  for (std::size_t j = 0; j < n; ++j) empty[j] = isEmptyTerm(level.terms[j]);
-  for (std::size_t j = n - 1; j-- > 0;) {
-    if (!isMultiplicative(chain.ops[j]) || !empty[j]) continue;
+  for (std::size_t j = operands.size() - 1; j-- > 0;) {
+    Operand& operand = operands[j];
+    if (!isMultiplicative(operand.op) || !operand.empty) continue;
     say("bad (..) area");
-    if (j > 0) chain.ops[j - 1] = chain.ops[j];
-    release(values[j]);
-    const auto at = static_cast<std::ptrdiff_t>(j);
-    values.erase(values.begin() + at);
-    chain.ops.erase(chain.ops.begin() + at);
-    chain.negated.erase(chain.negated.begin() + at);
-    empty.erase(empty.begin() + at);
-  }
-  chain.values = std::move(values);
+    if (j > 0) operands[j - 1].op = operand.op;
+    release(operand.value);
+    operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(j));
+  }
   Value last = sum(chain);
 
   std::vector<double> result;
